The code that sets up the main window repeats itself. Creating a child widget, timer or menu and then setting its object name is spelled out separately for each one, while the menu items go through a small helper that only they can use. Four browser event handlers also each write out the same comparison to tell the main browser from a pop-up. Please remove this repetition so that each rule is stated once and the set-up reads as a list of parts. Object names, timer intervals, menu texts, item order and event behaviour must stay exactly as they are.

The set-up code of `TForm_main` does two small things again and again. It creates an object and gives it an object name on the next line, and it compares an event's browser id with `Chromium1->browserId()`. Neither is wrong today. The cost lies in reading and extending the code: the facts that matter, such as a name, an interval or a menu text, are scattered among statements that carry no information of their own.

The naming step appears in two styles. `client`, `browserArea`, `webLoadTimer`, `overlayTimer`, `mainMenu`, `upgradeMenu` and `trayMenu` each get a separate `setObjectName` call with a `QStringLiteral`. The menu items instead pass through the lambda `item`, which sets the name from a `const char *` and returns the action. That lambda is already the right idea, but it accepts only a `QAction *` and lives inside `createMenus`, so the constructor cannot use it.

I therefore generalise the existing lambda rather than invent something new. A function template `named` in the anonymous namespace takes a pointer to any part, sets the name with `QLatin1String` exactly as `item` does, and returns the same pointer type. Returning the precise type matters, because `browserArea` is a `QWidget *`, `upgradeMenu` is a `QMenu *` and `mainMenu` is a `QMenuBar *`. A plain function taking `QObject *` would force a cast at each assignment.

The two timers share one more step, since each also gets an interval. `namedTimer` covers creation, name and interval in one call, built on `named`. It deliberately neither starts the timer nor connects it. `webLoadTimer` has its `timeout` connected to `Timer1Timer` here, whereas `overlayTimer` is only handed to the `StatusOverlay` constructor, so a connection parameter would serve one of the two callers and complicate both.

For the menu items I add `addItem`, which takes the menu, the text and the name. It has to be a template as well, because items go both into the menu bar and into the `QMenu` objects, and I want each call to reach that class's own `addAction` overload for a plain text. The menu code then becomes a column of assignments in which only the target, the text and the name differ.

Two items, `settingsAction` and `openFolderAction`, currently pass their receiver and slot straight to `addAction`. I could let `addItem` forward optional extra arguments, but that would make it depend on how the Qt overloads of two classes resolve under forwarding. It is simpler to connect these two explicitly with `connect` and `QAction::triggered`. The `addAction` overload with a receiver makes the same connection, so choosing either item still calls `N6Click` or `N2Click` once.

The second repetition is the test `id == Chromium1->browserId()` in `OnClose`, `OnBeforeClose`, `OnRenderProcessTerminated` and `OnLoadEnd`. It expresses one rule: these handlers act for the main browser and leave pop-ups alone. I put it into a local lambda `isMainBrowser`, which the four handlers capture by copy. A private member function would also work, but it would need a declaration in the class, and no code outside `connectBrowserEvents` needs it for this purpose.

One tempting shortcut would be a bug. Reading `browserId()` once and capturing the number would look even shorter, but `connectBrowserEvents` runs from the constructor, and `TChromium` gets its main browser only when `CreateBrowser` is called later. The stored id would then belong to no real browser. `isMainBrowser` therefore captures `this` and asks for the id each time an event arrives, as the handlers do now. I state that reason in a comment beside it, so that nobody optimises it away.

The lifetime of the captures also needs a check. `isMainBrowser` is a local variable, so capturing it by reference would leave a dangling reference as soon as `connectBrowserEvents` returns. Capturing it by copy stores a copy of the `this` pointer in each handler, which is exactly as valid as the `this` that the handlers hold today. `OnClose` no longer uses any member directly, so it captures only `isMainBrowser`, while the other three still capture `this` too.

Take concrete ids. Suppose the main browser has id 1 and a pop-up has id 2. Today `OnClose` with id 1 sets `action` to `cbaDelay`, and with id 2 it leaves `action` untouched. `OnBeforeClose` with id 1 queues a call to `close`, and with id 2 it does nothing. With `isMainBrowser`, the comparison for id 1 is still true and for id 2 still false, so each handler takes the same branch as before.

The same holds for the named parts. Today `webLoadTimer` ends up as a child of the window, named `Timer1`, with an interval of 2000 ms. `namedTimer(this, "Timer1", 2000)` yields the same parent, name and interval, and the timer is still not started. `overlayTimer` likewise keeps `Timermsg` and 300 ms. `oneClickUpgradeAction` keeps its text and the name `N9`, and it is still the first item added to `upgradeMenu`.

Switching some names from `QStringLiteral` to `QLatin1String` does not change their value. All the object names here are plain ASCII, so both forms produce equal strings, and the menu items already use the second form. The visible menu texts are Chinese and must not go through `QLatin1String`, so `addItem` takes the text as a `QString` and the callers keep `QStringLiteral` for it. Only the name parameter is a `const char *`.

Creation order deserves care, because it decides the order on screen and the parent relations. The client widget is still created and installed as the central widget before `browserArea` becomes its child. The menu bar still receives the upgrade menu first, then the settings, folder, shortcut and remote assistance items, and the tray menu still lists the main window item before the exit item. The comments inside the event handlers remain true and stay where they are.

No member of the class changes its name or type, so the code that creates the window or calls `downupdate`, `printQueue`, `bringToFront` or `setKiosk` is unaffected. Tests probably look some parts up by object name, so a useful check pins the names with their parents, the two intervals and the item order. Another should trigger `N6` and `N2` and confirm a single call each, and a third should send `OnClose` a main id and a foreign id and compare `action`.

@@ -31,6 +31,27 @@
 namespace
 {
 const QString defaultCaption = QStringLiteral("Quorvel餐饮管理软件");
+
+// Gives a part of the window its object name and returns the part.
+template <typename Part> Part *named(Part *part, const char *name)
+{
+    part->setObjectName(QLatin1String(name));
+    return part;
+}
+
+// A named timer of owner, not started yet.
+QTimer *namedTimer(QObject *owner, const char *name, int intervalMs)
+{
+    QTimer *timer = named(new QTimer(owner), name);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Adds a named item at the end of a menu or of the menu bar; its handler is connected apart.
+template <typename Menu> QAction *addItem(Menu *menu, const QString &text, const char *name)
+{
+    return named(menu->addAction(text), name);
+}
 } // namespace
 
 TForm_main::TForm_main(const QString &programFolder, receipt::ReceiptPrinterSettings &settings,
@@ -47,11 +68,9 @@
     setFont(font);
     setWindowIcon(applicationIcon());
 
-    auto *client = new QWidget(this);
-    client->setObjectName(QStringLiteral("clientArea"));
+    auto *client = named(new QWidget(this), "clientArea");
     setCentralWidget(client);
-    browserArea = new QWidget(client);
-    browserArea->setObjectName(QStringLiteral("CEFWindowParent1"));
+    browserArea = named(new QWidget(client), "CEFWindowParent1");
 
     Chromium1 = new TChromium(this);
     Chromium1->prepareParent(browserArea);
@@ -59,13 +78,9 @@
     m_printIntake = new PrintIntake(settings, this);
     m_closePolicy = std::make_unique<ClosePolicy>(*m_printIntake->pool(), this);
 
-    webLoadTimer = new QTimer(this);
-    webLoadTimer->setObjectName(QStringLiteral("Timer1"));
-    webLoadTimer->setInterval(2000);
+    webLoadTimer = namedTimer(this, "Timer1", 2000);
     connect(webLoadTimer, &QTimer::timeout, this, &TForm_main::Timer1Timer);
-    overlayTimer = new QTimer(this);
-    overlayTimer->setObjectName(QStringLiteral("Timermsg"));
-    overlayTimer->setInterval(300);
+    overlayTimer = namedTimer(this, "Timermsg", 300);
     m_overlay = new StatusOverlay(this, client, overlayTimer);
 
     createMenus();
@@ -98,14 +113,17 @@
     Chromium1->OnKeyEvent = [this](int id, const TCefKeyEvent &event, bool &handled) {
         Chromium1KeyEvent(id, event, handled);
     };
-    Chromium1->OnClose = [this](int id, TCefCloseBrowserAction &action) {
+    // Asks for the id when an event arrives: the main browser is created only after the events
+    // are connected.
+    const auto isMainBrowser = [this](int id) { return id == Chromium1->browserId(); };
+    Chromium1->OnClose = [isMainBrowser](int id, TCefCloseBrowserAction &action) {
         // The main browser stays: only the windows its pages opened may close on request.
-        if (id == Chromium1->browserId())
+        if (isMainBrowser(id))
             action = TCefCloseBrowserAction::cbaDelay;
     };
-    Chromium1->OnBeforeClose = [this](int id) {
+    Chromium1->OnBeforeClose = [this, isMainBrowser](int id) {
         // Only the main browser's end closes the shell; a closed pop-up leaves the work alone.
-        if (id == Chromium1->browserId())
+        if (isMainBrowser(id))
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     };
     Chromium1->OnProcessMessageReceived = [this](int id, const QString &url,
@@ -120,38 +138,34 @@
                                        [this](const QString &text) { m_overlay->show(text, 3600); },
                                        [this](const QString &text) { m_overlay->hideIfShowing(text); }},
                                       this);
-    Chromium1->OnRenderProcessTerminated = [this](int id, TCefTerminationStatus status, int exitCode) {
-        if (id == Chromium1->browserId())
+    Chromium1->OnRenderProcessTerminated = [this, isMainBrowser](int id, TCefTerminationStatus status,
+                                                                 int exitCode) {
+        if (isMainBrowser(id))
             m_pageRecovery->rendererEnded(status, exitCode);
     };
-    Chromium1->OnLoadEnd = [this](int id, const QString &url, const std::optional<TCefLoadError> &error) {
-        if (id == Chromium1->browserId())
+    Chromium1->OnLoadEnd = [this, isMainBrowser](int id, const QString &url,
+                                                 const std::optional<TCefLoadError> &error) {
+        if (isMainBrowser(id))
             m_pageRecovery->loadEnded(url, error);
     };
 }
 
 void TForm_main::createMenus()
 {
-    mainMenu = menuBar();
-    mainMenu->setObjectName(QStringLiteral("MainMenu1"));
-    const auto item = [](QAction *action, const char *name) {
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    upgradeMenu = mainMenu->addMenu(QStringLiteral("在线升级"));
-    upgradeMenu->setObjectName(QStringLiteral("N1"));
-    oneClickUpgradeAction = item(upgradeMenu->addAction(QStringLiteral("一键在线升级")), "N9");
-    versionCheckAction = item(upgradeMenu->addAction(QStringLiteral("版本检查比对")), "N10");
-    settingsAction = item(mainMenu->addAction(QStringLiteral("系统设置"), this, &TForm_main::N6Click), "N6");
-    openFolderAction =
-        item(mainMenu->addAction(QStringLiteral("打开目录"), this, &TForm_main::N2Click), "N2");
-    shortcutAction = item(mainMenu->addAction(QStringLiteral("桌面快捷方式")), "N3");
-    remoteAssistAction = item(mainMenu->addAction(QStringLiteral("远程协助")), "N4");
-
-    trayMenu = new QMenu(this);
-    trayMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    showWindowAction = item(trayMenu->addAction(QStringLiteral("软件主界面")), "N7");
-    exitAction = item(trayMenu->addAction(QStringLiteral("退出软件")), "N8");
+    mainMenu = named(menuBar(), "MainMenu1");
+    upgradeMenu = named(mainMenu->addMenu(QStringLiteral("在线升级")), "N1");
+    oneClickUpgradeAction = addItem(upgradeMenu, QStringLiteral("一键在线升级"), "N9");
+    versionCheckAction = addItem(upgradeMenu, QStringLiteral("版本检查比对"), "N10");
+    settingsAction = addItem(mainMenu, QStringLiteral("系统设置"), "N6");
+    connect(settingsAction, &QAction::triggered, this, &TForm_main::N6Click);
+    openFolderAction = addItem(mainMenu, QStringLiteral("打开目录"), "N2");
+    connect(openFolderAction, &QAction::triggered, this, &TForm_main::N2Click);
+    shortcutAction = addItem(mainMenu, QStringLiteral("桌面快捷方式"), "N3");
+    remoteAssistAction = addItem(mainMenu, QStringLiteral("远程协助"), "N4");
+
+    trayMenu = named(new QMenu(this), "PopupMenu1");
+    showWindowAction = addItem(trayMenu, QStringLiteral("软件主界面"), "N7");
+    exitAction = addItem(trayMenu, QStringLiteral("退出软件"), "N8");
 }
 
 void TForm_main::FormCreate()
